The GIF tests only use frames whose rows are stored top to bottom, although frames can also be interlaced. A fault in the pass order, on the writing or the reading side, would go unnoticed.

Please cover interlaced frames:
- the rows' stored order when a frame is written
- reading at short and tall heights, including heights where some passes are empty
- the round trip through a file and `TPicture`
- a file that ends inside interlaced data, which must keep the decoded rows in their proper places

The order must be checked independently of the codec, so that matching mistakes in writer and reader cannot cancel out.

`TGIFFrame` has a public `Interlaced` flag, and `GifBuilder::Image` takes an `interlaced` argument. The picture round trip sets a delay, a disposal and a comment but leaves `Interlaced` at its default, so both of its frames are stored top to bottom. The cut test and the damaged-file test build their images without the argument as well. The pass order of interlaced data therefore has no check in these places.

The obvious addition is to set the flag in the round trip and compare pixels. I do that for the second frame, because it shows that the flag survives `SaveToFile` and `LoadFromFile`. The first frame stays plain, so the test also shows that the flag belongs to one frame and does not leak to its neighbour.

A round trip alone is not enough, though. If the writer and the reader shared a wrong idea of the order, for example by swapping the second and third passes, the picture would still come back intact and the file would be wrong for every other program. The declared `GIFInterlaceStep` is probably what both sides use, so taking the expected order from it would have the same weakness.

The tests therefore need their own statement of the order. `InStoredOrder` spells out the four passes as first row and step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. It works on any row-major vector, so it serves both for the 8-bit indices given to `GifBuilder` and for the colours that `PixelsOf` returns.

For reading, I encode the already reordered rows as a plain image and then set bit 0x40 in the descriptor's packed byte by hand. The encoder never interlaces anything for that file, so a correct picture can only come from the reader's own order. The packed byte is at offset 9 from the separator, and the builder's size after `Screen` gives the separator's position.

Take width 3 and height 5 as an example. The picture holds the indices 1 to 15, and its rows are stored as 0, 4, 2, 1, 3. The stored indices are then 1 2 3, 13 14 15, 7 8 9, 4 5 6, 10 11 12. With the flag set, the frame must come back as the greys 1 to 15 in ascending order. A reader that ignored the flag would show 13 14 15 in the second row.

Short images are the likeliest place for a step function to go wrong. At height 1 only the first pass has a row, at height 2 the second and third passes are empty, and at heights 3 and 4 the second pass is empty while the third is not. I run 1, 2, 3, 4, 5, 8, 9 and 17, so each pass after the first is seen both empty and filled, and heights 9 and 17 give the first pass more than one row. The largest index is 51, well inside the 256 greys.

The same loop can also hold the encoder to the order. The file with the hand-set flag should equal the one that `GifBuilder` makes from the unordered pixels with `interlaced` true, since LZW sees the same pixel sequence in both cases. This is a byte comparison, so it covers the descriptor bit too.

For the writer, the class itself has to be exercised, not just the encoder. I save a 3 x 17 frame with `Interlaced` set, find its descriptor by its position and size, and check the 0x40 bit. Then I clear that bit and load the file again, so that the reader shows the rows exactly as they are stored. I compare them with `InStoredOrder` of the bitmap instead of comparing saved bytes with those of a reordered bitmap, because the colour reduction might number the colours differently for another pixel order.

That picture needs rows that can be told apart. In the round trip the second bitmap is `Bands(x + y, y)`, so rows 0 and 4 are identical, and swapping them would not show. `RowNumber` draws y in base 4 with the lowest digit first. Row 6 becomes the digits 2, 1, 0, that is RGB(0, 200, 0), RGB(200, 0, 0) and `C`. Three columns tell 64 rows apart while the frame still uses only the four `Bands` colours, so exact equality remains a fair expectation.

Damaged data matter as well, because an interlaced frame that is cut should have its decoded rows spread over the picture, not gathered at the top. I build a 40 x 30 interlaced frame and end the file right after its first data sub-block. Put back into stored order, the cut frame's pixels must match the whole picture up to some point and be black from there on. `GifLzw.h` says that decoding goes into zero-filled pixels and stops at the damage, and index 0 is black in the builder's grey table.

I do not fix the exact number of surviving pixels, since that depends on how the encoder packs its codes. At least two stored rows must survive, which are rows 0 and 8, so the check does involve a jump between rows. The match must also stop before the 1200 pixels are used up. The noise is zero only once in 251 pixels, so the missing part cannot pass for black by accident.

The cut frame needs the same noise that the cut test and the damaged-file test each compute with an identical loop. A third copy would be hard to justify, so the loop moves into `Noise`, and both tests take their pixels from it. The values do not change: index 0 gives 0, index 1 gives 138, and so on up to 250 at most. The files those tests build, and the offsets they record, stay as they are.

`Greys` turns indices into the colours expected under the builder's 8-bit table, where entry i is (i, i, i). With it, the reader test and the cut test compare against values computed from their input instead of against another decoded image. The opening comment of the test source lists what is covered, so it should mention interlaced frames too. All of this stays on the test side and uses only declarations that already exist.

@@ -1,6 +1,7 @@
 /*
- * Tests of the GIF image class covering writing, staged writing, reading, damaged or truncated
- * files, size limits, colour reduction into DIBs, progress aborts and the clipboard. Each test
+ * Tests of the GIF image class covering writing, staged writing, reading, interlaced frames,
+ * damaged or truncated files, size limits, colour reduction into DIBs, progress aborts and the
+ * clipboard. Each test
  * builds its input in one of two ways: bitmaps from MakeBitmap handed to AddFrame, or hand-made
  * files from GifBuilder read with LoadGif. It then checks either the saved bytes, searched with
  * Find, or the loaded properties and pixels. ErrorOf turns an expected exception into its message,
@@ -69,6 +70,45 @@
         return e.Message();
     }
     return "";
+}
+
+// The rows of a row-major picture in the order an interlaced GIF stores them. The passes are
+// spelled out here, not taken from the codec, so that a mistake its writer and reader share shows.
+// For example, five rows are stored as 0, 4, 2, 1, 3.
+template <typename T>
+std::vector<T> InStoredOrder(const std::vector<T>& pixels, int width)
+{
+    // First row and step of each pass.
+    static constexpr int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<T> stored;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step) stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+    return stored;
+}
+
+// Row y shows its own number in base 4, lowest digit first, in the Bands colours: three columns
+// tell 64 rows apart with no more than four colours.
+TColor RowNumber(int x, int y)
+{
+    return Bands(y >> (2 * x), y);
+}
+
+// The indices of a 40 x 30 picture. i * 7919 % 251 gives values 0 to 250, all valid 8-bit indices,
+// in a pattern that does not compress much, so the image data spans many bytes.
+Bytes Noise()
+{
+    Bytes noise(40 * 30);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 % 251);
+    return noise;
+}
+
+// What indices look like under the 8-bit colour table of GifBuilder, whose entry i is (i, i, i).
+std::vector<TColor> Greys(const Bytes& indices)
+{
+    std::vector<TColor> colours;
+    for (uint8_t i : indices) colours.push_back(static_cast<TColor>(RGB(i, i, i)));
+    return colours;
 }
 
 // Builds a two-frame looping image with a delay, an over-large repeat count and a 300-character
@@ -186,6 +226,8 @@
         image.AddFrame(second.get());
         image.GetFrame(1).SetDelayTime(340);
         image.GetFrame(1).SetDisposal(2);
+        // Only the second frame, so that the flag is seen to belong to one frame.
+        image.GetFrame(1).Interlaced = true;
         image.SetLooping(true);
         image.SetRepeatCount(10000);
         image.Data().Comment = {"made here"};
@@ -202,10 +244,67 @@
     EXPECT_EQ(image->Data().Comment, std::vector<std::string>{"made here"});
     EXPECT_EQ(image->GetFrame(1).DelayTime(), 340);
     EXPECT_EQ(image->GetFrame(1).Disposal(), 2);
+    EXPECT_FALSE(image->GetFrame(0).Interlaced);
+    EXPECT_TRUE(image->GetFrame(1).Interlaced);
     // Exact pixel equality is expected because each frame holds only the four Bands colours.
     EXPECT_EQ(PixelsOf(*image->GetFrame(0).Bitmap()), PixelsOf(*first));
     EXPECT_EQ(PixelsOf(*image->GetFrame(1).Bitmap()), PixelsOf(*second));
     EXPECT_NE(TPicture::GraphicFilter().find("CompuServe GIF Image (*.gif)"), std::string::npos);
+}
+
+// The saved file is read twice: as it is, which must give the picture back, and with the
+// interlace flag cleared, which shows the rows in the order the writer stored them.
+TEST(GifImage, InterlacedFramesAreWrittenInPassOrder)
+{
+    TGIFImage image;
+    auto bitmap = MakeBitmap(3, 17, RowNumber);
+    image.AddFrame(bitmap.get());
+    image.GetFrame(0).Interlaced = true;
+    Bytes file = Saved(image);
+    // The image descriptor: separator, origin (0, 0), size 3 x 17, then the packed byte at +9,
+    // where 0x40 marks interlacing.
+    const size_t descriptor = Find(file, std::string(",\x00\x00\x00\x00\x03\x00\x11\x00", 9));
+    ASSERT_NE(descriptor, std::string::npos);
+    EXPECT_EQ(file[descriptor + 9] & 0x40, 0x40);
+
+    TGIFImage back;
+    LoadGif(back, file);
+    ASSERT_EQ(back.FrameCount(), 1);
+    EXPECT_TRUE(back.GetFrame(0).Interlaced);
+    EXPECT_EQ(PixelsOf(*back.GetFrame(0).Bitmap()), PixelsOf(*bitmap));
+
+    file[descriptor + 9] = static_cast<uint8_t>(file[descriptor + 9] & ~0x40);
+    TGIFImage stored;
+    LoadGif(stored, file);
+    ASSERT_EQ(stored.FrameCount(), 1);
+    EXPECT_FALSE(stored.GetFrame(0).Interlaced);
+    EXPECT_EQ(PixelsOf(*stored.GetFrame(0).Bitmap()), InStoredOrder(PixelsOf(*bitmap), 3));
+}
+
+// The rows are put in stored order here and encoded as a plain image; only then is the flag set.
+// The picture can come out right only when the reader knows the order by itself.
+TEST(GifImage, InterlacedFramesAreReadInPassOrder)
+{
+    // Up to height 4 some passes hold no row at all; from 9 on the first pass holds several.
+    for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        Bytes pixels;
+        for (int i = 1; i <= 3 * height; ++i) pixels.push_back(static_cast<uint8_t>(i));
+        GifBuilder builder;
+        builder.Screen("GIF89a", 3, height, 8);
+        const size_t descriptor = builder.Get().size();
+        Bytes file = builder.Image(0, 0, 3, height, 8, InStoredOrder(pixels, 3)).Trailer().Get();
+        file[descriptor + 9] = static_cast<uint8_t>(file[descriptor + 9] | 0x40);
+
+        TGIFImage image;
+        LoadGif(image, file);
+        ASSERT_EQ(image.FrameCount(), 1);
+        EXPECT_TRUE(image.GetFrame(0).Interlaced);
+        EXPECT_FALSE(image.GetFrame(0).Corrupted);
+        EXPECT_EQ(PixelsOf(*image.GetFrame(0).Bitmap()), Greys(pixels));
+        // The encoder, given the rows top to bottom, arrives at the same bytes.
+        EXPECT_EQ(file, GifBuilder().Screen("GIF89a", 3, height, 8).Image(0, 0, 3, height, 8, pixels, true).Trailer().Get());
+    }
 }
 
 TEST(GifImage, ReaderDetails)
@@ -283,10 +382,7 @@
 // predicted from the byte offsets recorded while the file was built.
 TEST(GifImage, EveryCutOfAFileReadsItsWholeFramesAndMarksTheCutOne)
 {
-    std::vector<uint8_t> noise(40 * 30);
-    // i * 7919 % 251 gives values 0 to 250, all valid 8-bit indices, in a pattern that does not
-    // compress much, so the image data spans many bytes.
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 % 251);
+    const Bytes noise = Noise();
     GifBuilder builder;
     // The graphic control comes before the first image, so firstImage is the offset just after it.
     builder.Screen("GIF89a", 40, 30, 8).Control(0, 10, 0);
@@ -362,8 +458,7 @@
 // trailer and cuts into the second image's data.
 TEST(GifImage, DamagedFilesGiveCorruptFramesOrErrors)
 {
-    std::vector<uint8_t> noise(40 * 30);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 % 251);
+    const Bytes noise = Noise();
     const Bytes file = GifBuilder().Screen("GIF89a", 40, 30, 8).Control(0, 10, 0).Image(0, 0, 40, 30, 8, noise).Image(5, 5, 40, 30, 8, noise).Trailer().Get();
 
     // A cut inside the last image: that frame is corrupt, or the read fails.
@@ -423,6 +518,36 @@
     }
 }
 
+// An interlaced frame cut short keeps what was decoded in the rows it belongs to, spread over the
+// picture; the pixels that never came stay at index 0, which is black.
+TEST(GifImage, ACutInterlacedFrameKeepsItsRowsInPlace)
+{
+    const Bytes noise = Noise();
+    GifBuilder builder;
+    builder.Screen("GIF89a", 40, 30, 8);
+    // The 10 bytes of the descriptor and the code size come before the first data sub-block.
+    const size_t block = builder.Get().size() + 10 + 1;
+    const Bytes file = builder.Image(0, 0, 40, 30, 8, noise, true).Trailer().Get();
+    // The file ends right after that sub-block, whose first byte is its length.
+    const size_t end = block + 1 + file[block];
+    ASSERT_LT(end, file.size());
+
+    TGIFImage image;
+    LoadGif(image, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end)));
+    ASSERT_EQ(image.FrameCount(), 1);
+    EXPECT_TRUE(image.GetFrame(0).Corrupted);
+    ASSERT_NE(image.GetFrame(0).Bitmap(), nullptr);
+    // In stored order the decoded pixels are one run from the start.
+    const std::vector<TColor> kept = InStoredOrder(PixelsOf(*image.GetFrame(0).Bitmap()), 40);
+    const std::vector<TColor> whole = InStoredOrder(Greys(noise), 40);
+    ASSERT_EQ(kept.size(), whole.size());
+    const auto lost = std::mismatch(kept.begin(), kept.end(), whole.begin()).first;
+    // Two stored rows are rows 0 and 8 of the picture.
+    EXPECT_GE(lost - kept.begin(), 2 * 40);
+    EXPECT_LT(lost - kept.begin(), 30 * 40);
+    EXPECT_TRUE(std::all_of(lost, kept.end(), [](TColor colour) { return colour == static_cast<TColor>(RGB(0, 0, 0)); }));
+}
+
 TEST(GifImage, ReductionRefusesWhatItCannotMake)
 {
     TBitmap none;
